The store preview tests say little about a room that already has something in it. The item cases launch with three coins and no owned items, and the colour test owns one colour that is never put on through its card. A preview that took out the current wallpaper, or switched off the worn colour's owned entry, could therefore pass. Add coverage for a wallpaper, an animated item and bunny colours previewed while owned items are in the room. Those items must stay there, and their owned entries must stay unchanged. Keep the existing checks.

The item preview test runs over a table of five cases, and each case launches with `"coins": 3` as its whole saved state. That state lists no owned items, so the test itself puts nothing into the room before it presses the preview button. The checks on the copy and on the saved state are good, but they describe a preview in an unfurnished room.

That matters most for wallpapers. The room takes one wallpaper at a time, so putting one in takes the previous one out. A preview has to behave differently: it lays a copy over the room for a while and must leave the wallpaper underneath alone. If the preview code ever borrowed the path that the room button uses, the user would lose the wallpaper as soon as the button was pressed. A case with no wallpaper in the room cannot reveal that.

The colour test has a similar gap. It owns `blueBun` but assigns `bunnyColorState` directly, so the owned entry for that colour is never switched on by the test. A preview that cleared the entry's `visible` flag would go unnoticed, because the test only looks at the colour being worn, at the absence of copies, at the list sizes and at the count of `redBun`.

The size comparison at the end is also weaker than it looks. It compares the saved list with the live list, so if a preview of `goldBun` added that colour as owned and saved it, both sizes would grow by one and still agree. The `redBun` count would still be 0. So one of the two previewed colours is not checked for ownership at all.

I want one notion of "in the room" that the tests can share. It should require both the scene object to be switched on and the owned entry to be visible, because either half can go wrong alone. `InRoom` expresses that, and it returns false when the item is no longer owned, so a lost entry fails the check too. A small `RoomItem` record holds the name, the category for the saved state and the container for the path.

To furnish the room I prefer the real button over writing `visible` into the saved state by hand. `OwnedMembers` writes only names and categories, so a visible entry would need a second way of building the JSON. Pressing `AddToRoomButton` also sets the flag and the scene object together, just as a user gets them. `PutInRoom` does this and then runs one frame, so that anything the item's components do on starting happens before a test takes its snapshots.

These helpers need `Press`, `OpenItem` and `St`, which are protected members of the store fixture. The suite name is currently only an alias for that fixture, so I make `StorePreviewTest` a class derived from it. The suite keeps its name and the tests keep their setup. I could extend the shared fixture header instead, but the helpers serve only this suite, so they belong here.

For the item previews I extend the existing table rather than write a separate test. Each case gets a pointer to the item already in the room, and the five present cases get null, so they launch with exactly the same state as today. The new cases then go through the same checks on the copy, its timing and the saved text. A separate test would have to repeat most of that body or settle for fewer checks.

Two new cases seem enough. `beach` over `river` covers the category where only one item may be in the room, and both live under `Wallpapers`. `sparkler` beside `pizza` covers an animated item sharing `DraggableItems` with a food item. Both reuse names whose containers are already known to the suite, so I do not have to assume where an additional item's object sits.

Taking `beach` as an example, the present case launches with `{"coins": 3}` and there is no owned wallpaper to lose. The new case launches with `{"coins": 3, "ownedItems": [{"name": "river", "category": "wallpaper"}]}` and puts `river` into the room first. If the preview switched `river` off, the check just after the press would fail. If the cleanup at the end of the preview did it, the second check after the copy has gone would fail.

The trace text has to change along with the table, since `beach` and `sparkler` now occur twice. A failure labelled only `beach` would not say which launch state caused it. I append the item in the room to the label when there is one. The launch text needs only a comma between the coins and the owned list, because `LaunchWith` wraps the members in braces.

In the colour test I put on `blueBun` through its card, then add `river` and `pizza`. The test asserts that `bunnyColorState` is `blueBun` before it goes on, so the colour to come back to is still known and still differs from `redBun` and `goldBun`. The direct assignment becomes unnecessary. The schedule of previews and waits stays as it is, because the furnishing happens before the first step.

I compare the live owned list with its snapshot at every step, not only at the end. At 10 s, for instance, `goldBun` is worn while the entry for `blueBun` must still be switched on; today only the worn name is checked at that moment. A flag cleared by the preview and set again by the restore would escape a final comparison, while the step at 10 s catches it. The scene objects of `river` and `pizza` are checked at the same points.

At the end I keep the size comparison and the `redBun` count, add the same count for `goldBun`, and compare the saved owned list with the one read before the previews. I compare the parsed list there rather than the whole saved text, since ownership and visibility are what this test is about. The main thing still to check is that nothing else rewrites owned entries while time passes, which is probably so, given that the item test already expects an unchanged saved text after its 30 seconds.

@@ -3,8 +3,9 @@
  * test launches with a saved state, opens the store, opens an item's card, presses one of its
  * buttons and, for previews, lets Frames pass the time. A previewed room item shows up as a node
  * named clone and a previewed colour as a changed bunnyColorState; both must end by themselves
- * after 30 seconds. The room buttons instead change the visible flag of owned items, and that is
- * saved.
+ * after 30 seconds. Neither may disturb what is in the room already, so some previews start from a
+ * room that holds owned items. The room buttons instead change the visible flag of owned items, and
+ * that is saved.
  */
 #include <string>
 #include <vector>
@@ -14,9 +15,39 @@
 namespace vantorel {
 namespace {
 
-using StorePreviewTest = testing::StoreFixture;
 using testing::kCard;
 using testing::OwnedMembers;
+
+// An owned item that a test puts into the room before it previews something else.
+struct RoomItem {
+    const char* name;
+    const char* category;
+    const char* container;
+    std::string Path() const { return std::string(container) + "/" + name; }
+};
+constexpr RoomItem kRiver{"river", "wallpaper", "Wallpapers"};
+constexpr RoomItem kPizza{"pizza", "food", "DraggableItems"};
+
+class StorePreviewTest : public testing::StoreFixture {
+  protected:
+    // Uses the button on the card of an owned item, as a person would. A failed ASSERT leaves only
+    // this function, so the caller checks the result for itself.
+    void PutInRoom(const char* item) {
+        OpenStore();
+        ASSERT_TRUE(OpenItem(item));
+        ASSERT_TRUE(Press(kCard + std::string("genericPopupButtons/AddToRoomButton")));
+        // One frame, so that whatever the item does on starting is over before a test reads the
+        // state to compare with.
+        Frames(1.0 / 60);
+    }
+    // Both halves have to hold: the owned entry is visible and the object is switched on. An item
+    // that is no longer owned is not in the room either.
+    bool InRoom(const RoomItem& item) {
+        for (auto& owned : St().ownedItems)
+            if (owned.name == item.name) return owned.visible && Ui(item.Path()).ActiveSelf();
+        return false;
+    }
+};
 
 std::vector<vt::Node*> Clones(vt::Node& root) {
     std::vector<vt::Node*> found;
@@ -30,18 +61,29 @@
         const char* button;
         const char* container;
         bool onTop;
+        const RoomItem* inRoom;  // null: the test puts nothing into the room
     } cases[] = {
-        {"rainbow", "PreviewButton", "DraggableItemsBehindBun", false},
-        {"beach", "PreviewButton", "Wallpapers", true},
-        {"pizza", "PreviewButton", "DraggableItems", false},
-        {"sparkler", "ANIMATED_PreviewButton", "DraggableItems", false},
-        {"rain", "ANIMATED_PreviewButton", "DraggableItems", false},
+        {"rainbow", "PreviewButton", "DraggableItemsBehindBun", false, nullptr},
+        {"beach", "PreviewButton", "Wallpapers", true, nullptr},
+        {"pizza", "PreviewButton", "DraggableItems", false, nullptr},
+        {"sparkler", "ANIMATED_PreviewButton", "DraggableItems", false, nullptr},
+        {"rain", "ANIMATED_PreviewButton", "DraggableItems", false, nullptr},
+        // The room button would take river out for beach; a preview only covers it.
+        {"beach", "PreviewButton", "Wallpapers", true, &kRiver},
+        {"sparkler", "ANIMATED_PreviewButton", "DraggableItems", false, &kPizza},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) +
+                     (c.inRoom ? std::string(" with ") + c.inRoom->name + " in the room" : ""));
         // Three coins are less than the price of any item in the table, so a preview must not
         // depend on being able to pay.
-        LaunchWith(R"("coins": 3)");
+        std::string members = R"("coins": 3)";
+        if (c.inRoom) members += ", " + OwnedMembers({{c.inRoom->name, c.inRoom->category}});
+        LaunchWith(members);
+        if (c.inRoom) {
+            PutInRoom(c.inRoom->name);
+            ASSERT_TRUE(InRoom(*c.inRoom));
+        }
         OpenStore();
         ASSERT_TRUE(OpenItem(c.item));
         // Read with the card already open, just before the press, so the comparison at the end
@@ -64,6 +106,9 @@
         if (c.onTop) {
             EXPECT_EQ(clone.SiblingIndex(), static_cast<int>(Ui(c.container).ChildCount()) - 1);
         }
+        if (c.inRoom) {
+            EXPECT_TRUE(InRoom(*c.inRoom));  // the copy joins it and does not replace it
+        }
         if (std::string(c.item) == "rain") {
             // The previewed effect moves as it will in the room.
             vt::Node* drop = clone.FindChild("particle");
@@ -83,6 +128,9 @@
         EXPECT_FALSE(Visible("Menu UI/PreviewShameText"));
         EXPECT_EQ(app->Prefs().GetString("STATE"), storedBefore);
         EXPECT_EQ(St().ownedItems, ownedBefore);
+        if (c.inRoom) {
+            EXPECT_TRUE(InRoom(*c.inRoom));  // and clearing the copy away leaves it there
+        }
     }
 }
 
@@ -107,11 +155,20 @@
 }
 
 TEST_F(StorePreviewTest, AColourPreviewReturnsTheColourWornBeforeTheFirstOfThem) {
-    LaunchWith(OwnedMembers({{"blueBun", "buncolor"}}));
+    LaunchWith(OwnedMembers({{"blueBun", "buncolor"},
+                             {kRiver.name, kRiver.category},
+                             {kPizza.name, kPizza.category}}));
     Script& script = *Script::Instance();
-    // Set directly, so that the colour to come back to is known and differs from both previewed
-    // ones.
-    script.Bunny().bunnyColorState = "blueBun";
+    // Put on with the room button, so that its owned entry is switched on as well. The colour to
+    // come back to differs from both previewed ones.
+    PutInRoom("blueBun");
+    ASSERT_EQ(script.Bunny().bunnyColorState, "blueBun");
+    PutInRoom(kRiver.name);
+    ASSERT_TRUE(InRoom(kRiver));
+    PutInRoom(kPizza.name);
+    ASSERT_TRUE(InRoom(kPizza));
+    auto ownedBefore = St().ownedItems;
+    auto storedBefore = Stored().ownedItems;
     // A failed ASSERT in here leaves only the lambda; the loop below still goes on to its own
     // check.
     auto preview = [&](const char* item, const char* button) {
@@ -143,10 +200,17 @@
         Frames(s.afterSeconds);
         if (s.previewItem) preview(s.previewItem, s.button);
         EXPECT_EQ(script.Bunny().bunnyColorState, s.worn);
+        // Compared at every step: a flag that the preview cleared and the restore set again would
+        // not show at the end.
+        EXPECT_EQ(St().ownedItems, ownedBefore);
+        EXPECT_TRUE(InRoom(kRiver));
+        EXPECT_TRUE(InRoom(kPizza));
     }
     EXPECT_TRUE(Clones(app->World().Root()).empty());  // colours are worn, not copied
     EXPECT_EQ(Stored().ownedItems.size(), St().ownedItems.size());
+    EXPECT_EQ(Stored().ownedItems, storedBefore);
     EXPECT_EQ(OwnedCount("redBun"), 0);
+    EXPECT_EQ(OwnedCount("goldBun"), 0);
 }
 
 // ---------------------------------------------------------------- the room buttons
